When orma-relay refuses to start because of its command line, its choice of configurations or its settings store, each place builds its own stderr line. The "orma-relay: " prefix, the closing newline and the pairing with an exit status are therefore repeated five times, and only one of the five carries the journal priority prefix. Please give these refusals one common form, so that a later change to it is made once and no message drifts from the others. This is a pure cleanup: message texts, exit statuses, the journal prefix on the store-in-use message and the order of output must stay as they are.

Five start-up failures print directly to stderr and then return an exit status. Three are in `TakeStore`: no store folder, a store locked by another holder, and a lock that cannot be taken. The other two are in `main`: a command line that `ReadRelayOptions` rejects, and a selection that `ChooseConfigurations` rejects. Each spells out `std::fprintf(stderr, ...)`, the "orma-relay: " prefix and the final newline, and follows it with its own return. In `TakeStore` this boilerplate takes up more room than the three conditions it reports.

The store-in-use message has an extra part: its format starts with `%s` for `ErrorPriorityPrefix()`, which puts the line at error priority in the journal under systemd and is empty otherwise. That difference is easy to miss while it sits inside one of several similar format strings. I want the common form in one place and this exception visible as an argument at the single call that needs it.

I add a small function, `Refuse`, to the anonymous namespace above `TakeStore`. It takes the exit status, the problem in words and an optional priority prefix that defaults to an empty string. It prints the line and gives the status back. Returning the status lets four of the five places become a single `return Refuse(...)`, so the message and its exit status stand together and neither can be forgotten. A function that only printed would still leave a braced block with two statements at each place.

I considered `ReportRelayProblem`, which `main` already uses for other trouble, but it does not fit. It also writes to the event log, and its stderr output can be switched off where the journal already receives the lines. The store and command-line refusals come before `g_pEventLog` is set, so they have no log to write to, and using it for the rejected selection would probably log that problem twice. `Refuse` therefore writes to stderr only, exactly as these places do now.

The messages that carry values become string concatenations instead of format arguments. Take a store folder `/srv/relay` held by another program, outside systemd. The present code fills two `%s` fields, an empty prefix and the folder, and prints "orma-relay: the settings store /srv/relay is in use by another program (the console or another orma-relay); close it, then start this one again", then returns `kExitStoreInUse`, which is 3. The new code joins the same words around `folder`, passes `ErrorPriorityPrefix()` as the third argument, and yields the same line and the same 3. Because the problem text is always printed through `%s`, a percent sign in a folder name stays plain text, as it does today.

The command-line refusal is the only one with two lines. If `problem` is "unknown option --foo", the present format prints "orma-relay: unknown option --foo" and then "Try 'orma-relay --help' for more information." on the next line, with status 2. I append the newline and the hint to `problem` before the call, and `Refuse` supplies only the last newline, so the output is identical. The hint stays at this one call, because it would be misleading after a store failure.

The rejected selection needs some care, because `LogClosed()` runs between the stderr line and the return. Writing `LogClosed(); return Refuse(...)` would be shorter, but it would queue the closing log line before the problem is printed. I keep the present order by holding the result of `Refuse` in a local `status`, calling `LogClosed()`, and then returning it. The same name is used for the result of `RunRelays` later in `main`, but this one lives only inside the `if` block, so the two do not clash.

Nothing else has to change: the includes already cover `std::fprintf`, `std::strerror` and `std::string`, and `TakeStore` keeps its signature. An end-to-end test should pin the full stderr text and the exit status for a bad option, for a store that is already locked, and for rows that are refused. The locked-store case is worth running once with the systemd environment set as well, to show that the priority prefix still comes first on that line. Those checks should pass equally before and after this cleanup.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Says on stderr why orma-relay does not start, after `priority` (a journal
+// prefix, or nothing); gives back `status`, the exit status for it.
+int Refuse(int status, const std::string& problem, const char* priority = "")
+{
+    std::fprintf(stderr, "%sorma-relay: %s\n", priority, problem.c_str());
+    return status;
+}
+
 // Takes the store's single-instance lock, the console's, for the life of
 // `lock`; the exit status when it cannot be had.
 int TakeStore(const RelayOptions& options, std::unique_ptr<CStoreLock>& lock)
@@ -34,24 +42,18 @@
     if (!options.StoreDirectory.empty())
         CRegistry::SetStoreDirectory(options.StoreDirectory);
     const std::string folder = CRegistry::StoreDirectory();
-    if (folder.empty()) {
-        std::fprintf(stderr,
-                     "orma-relay: no settings store: no home folder and no $XDG_CONFIG_HOME; name one with --store\n");
-        return kExitFailed;
-    }
+    if (folder.empty())
+        return Refuse(kExitFailed, "no settings store: no home folder and no $XDG_CONFIG_HOME; name one with --store");
     lock = std::make_unique<CStoreLock>(folder);
-    if (lock->IsHeldByAnother()) {
-        std::fprintf(stderr,
-                     "%sorma-relay: the settings store %s is in use by another program (the console or another "
-                     "orma-relay); close it, then start this one again\n",
-                     ErrorPriorityPrefix(), folder.c_str());
-        return kExitStoreInUse;
-    }
-    if (!lock->IsHeld()) {
-        std::fprintf(stderr, "orma-relay: cannot take the settings store's lock %s: %s\n", lock->Path().c_str(),
-                     std::strerror(lock->Error()));
-        return kExitFailed;
-    }
+    if (lock->IsHeldByAnother())
+        return Refuse(kExitStoreInUse,
+                      "the settings store " + folder +
+                          " is in use by another program (the console or another orma-relay); close it, then start "
+                          "this one again",
+                      ErrorPriorityPrefix());
+    if (!lock->IsHeld())
+        return Refuse(kExitFailed, "cannot take the settings store's lock " + lock->Path() + ": " +
+                                       std::strerror(lock->Error()));
     return kExitOrderly;
 }
 
@@ -101,10 +103,8 @@
 
     RelayOptions options;
     std::string problem;
-    if (!ReadRelayOptions(argc, argv, options, problem)) {
-        std::fprintf(stderr, "orma-relay: %s\nTry 'orma-relay --help' for more information.\n", problem.c_str());
-        return kExitUsage;
-    }
+    if (!ReadRelayOptions(argc, argv, options, problem))
+        return Refuse(kExitUsage, problem + "\nTry 'orma-relay --help' for more information.");
     std::unique_ptr<CStoreLock> storeLock;
     if (options.FromStore) {
         if (const int status = TakeStore(options, storeLock); status != kExitOrderly)
@@ -117,9 +117,9 @@
 
     std::vector<KOV_BCAST_CONFIG> configurations;
     if (!ChooseConfigurations(options, configurations, problem)) {
-        std::fprintf(stderr, "orma-relay: %s\n", problem.c_str());
+        const int status = Refuse(kExitUsage, problem);
         LogClosed();
-        return kExitUsage;
+        return status;
     }
     // Before any relay thread, so that their lines reach the journal too.
     CRelayService service;
